The WAV reader promises PCM at 8, 16, 24 and 32 bits with any channel count, but our tests decode sound only at 8 and 16 bits, in mono or stereo. A sign or scaling mistake at 24 or 32 bits, or a channel left out of the mix, would go unnoticed.

Please cover the four widths with mono, stereo and larger channel counts: the decoded signal, the refusal of files whose data is cut short, and the instrument built from such a file. Tests that write WAV files should also clean up their temporary folder when they stop early.

The reader's header describes a RIFF WAVE file of PCM samples at 8, 16, 24 or 32 bits, with any channel count, turned into one mono signal in -1..1. The comment on wav_bytes shows how much narrower the tests are: it explains what values to pass for 8 bits and for 16 bits, and nothing wider. So half of the promised widths have no decoding check, and neither do files with more than two channels.

Those are the places where a reader is most likely to go wrong. A 24-bit value has no integer type of its own, so its sign has to be extended by hand. Take -4194304, which is a quarter of the 24-bit range below zero and should decode to -0.5. Its three bytes are 00 00 C0, and read without sign extension they make 12582912, which scales to 1.5. Nothing in the tests would report that today.

Channel mixing has a similar gap. With two channels, several wrong formulas can still look right, for example dividing by a fixed two. An odd channel count and a count well above two tell such formulas apart from a real mean. I therefore want 1, 2, 3 and 6 channels, each combined with each of the four widths, which makes sixteen layouts.

wav_bytes already takes the bits and the channel count as arguments and the values as int. The lowest 32-bit value still fits in an int, so the function needs no new parameter. Only its comment has to change, because it has to say that widths above 8 bits all take signed values.

To compare widths fairly I need the same sound in each of them. I describe a level in 8-bit steps from silence, -128 to 127, and let a small function called stored turn it into what a file of a given width holds. Level 64 becomes 192 at 8 bits, 16384 at 16 bits and 4194304 at 24 bits, and each of these means 0.5. Since every width holds these levels exactly, no quantisation difference gets in the way of the comparison.

I could write a separate test by hand for each missing width, but the expected results would be the same numbers repeated. A value-parameterised fixture, WavLayouts, suits this better, and the file already includes gtest, which offers Combine for crossing the two lists. I give the cases readable names such as 24bit3ch, so that a failure says directly which layout broke. The fixture also means that each of its tests runs over the same sixteen layouts.

The decoding test uses four frames. The first has every channel at the lowest value and must give -1. The second is silent and must give 0. The third has only its first channel at level 64, and the fourth has only its last channel at level -64. With six channels these two must come out near 0.0833 and -0.0833, while a reader that ignores the last channel would give 0 for the fourth frame. With one channel the expected values are simply 0.5 and -0.5.

I allow 1e-4 on the values that are not silent. That is wide enough not to decide whether full scale at 16 bits is 32767 or 32768, a detail that the header's -1..1 leaves open. It is still far smaller than any error caused by a lost sign or a lost channel. Silence gets the tight 1e-9, since no choice of scale moves it away from zero.

Truncation should be checked for each layout too, because the size of a frame depends on both parameters. I take the same four frames and cut off the bytes of the last two, while the head still claims all four. At 24 bits and three channels a frame is 9 bytes, so 18 of the 36 data bytes are missing. The reader should refuse the file with a reason that contains "past the end". The refusal test that follows probably relies on the same wording, so I keep to it.

Decoding alone does not show that the build treats the frames properly, since a loop is given in frames and not in interleaved values. So I also build an instrument from each layout and compare it with one built from a 16-bit mono file of the same levels. Each channel is moved away from the level by an offset, and the offsets add up to zero. For level -100 in an 8-bit file of six channels, the stored values are 13, 19, 25, 31, 37 and 43. Their mean is 28, which is 100 below 128, and the mono file stores -25600 for the same level.

The comparison covers the rate, the loop flag, both loop positions, the length and the bytes, once without a loop and once with loop=100-300. A six-channel file of 400 frames holds 2400 values, so confusing frames with values would show up in the length or the loop. For the bytes I accept a difference of one step, because averaging in floating point can land on the other side of a rounding boundary. The first channel's offset is at least three steps for every file with more than one channel, so using the first channel in place of the mean should still be caught. I prefer this comparison to fixed output bytes, which would pin details of the build that this test is not about.

This brings up the temporary folder. The present instrument test creates mp64-compose-wav-test at its start and calls remove_all as its last statement. If a build throws or the test returns early, that call is never reached and the folder stays behind. With sixteen more cases writing files, copying that pattern would make the problem worse.

A small class, WavFolder, creates the folder in its constructor and removes it in its destructor, so cleanup follows the scope of the test. The destructor uses the remove_all overload that takes an std::error_code, since throwing while another exception unwinds the stack would end the whole program. The class also holds the code that writes bytes to a file, which both instrument tests need. Each layout gets a folder name containing its width and channel count, so that cases running in parallel processes cannot delete each other's files.

The existing instrument test keeps its folder name, its ramp and its expectations, and only its setup, its file writing and its cleanup go through WavFolder. Its dir stays available as a reference to the folder's path, so the code after the setup does not have to change. The comments that describe the WAV tests also need adjusting, because more than one test now writes to disk. No code outside the tests is touched, so what remains to be checked is that the reader really keeps the promise its header makes for all sixteen layouts.

@@ -3,7 +3,7 @@
 // gives a sample that plays cleanly: unlooped ones begin and end in silence,
 // looped ones begin their loop at a zero crossing and run from the loop's end
 // into its beginning with no step larger than the wave's own. Plus the WAV
-// reader's conversions.
+// reader's conversions, at each width it takes and for one channel or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "tools/compose/compose_error.h"
 #include "tools/compose/module_build.h"
@@ -27,7 +29,7 @@
 // each through expect_clean, which judges only the finished bytes, their loop and their settings.
 // Separate tests pin the exact C2SPD and length of some synthesised kinds. The WAV tests make
 // their files in memory with wav_bytes, give them to decode_wav directly, and for the instrument
-// test write one to disk so that it passes through the whole build.
+// tests write them to a temporary folder so that they pass through the whole build.
 int step(const std::vector<uint8_t>& d, size_t a, size_t b) {
   return std::abs(int(d[a]) - int(d[b]));
 }
@@ -127,8 +129,8 @@
                          ::testing::Values("module1.mus", "module2.mus"));
 
 // Makes a PCM WAVE file with the usual 44 bytes before its data. The values are interleaved by
-// channel and stored as they are: for 8 bits the caller gives unsigned values around 128, for 16
-// bits signed ones.
+// channel and stored as they are: for 8 bits the caller gives unsigned values around 128, for 16,
+// 24 and 32 bits signed ones.
 std::vector<uint8_t> wav_bytes(int bits, int channels, const std::vector<int>& values,
                                int rate = 11025) {
   std::vector<uint8_t> b;
@@ -170,6 +172,60 @@
   EXPECT_NEAR(w8->signal[2], -1.0, 1e-9);
 }
 
+// A level in 8-bit steps from silence, -128 to 127, as the value a file of this width stores for
+// it. Every width holds these levels exactly, so the same levels are the same sound in each.
+int stored(int level, int bits) {
+  return level * (1 << (bits - 8)) + (bits == 8 ? 128 : 0);
+}
+
+// The parameters are the bits of a value and the number of channels.
+class WavLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int bits() const { return std::get<0>(GetParam()); }
+  int channels() const { return std::get<1>(GetParam()); }
+
+  // The lowest value on all channels, silence, level 64 on the first channel alone, and level -64
+  // on the last channel alone.
+  std::vector<int> four_frames() const {
+    const size_t frame = size_t(channels());
+    std::vector<int> values(4 * frame, stored(0, bits()));
+    for (size_t c = 0; c < frame; ++c) values[c] = stored(-128, bits());
+    values[2 * frame] = stored(64, bits());
+    values[4 * frame - 1] = stored(-64, bits());
+    return values;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    compose, WavLayouts,
+    ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2, 3, 6)),
+    [](const ::testing::TestParamInfo<WavLayouts::ParamType>& layout) {
+      return std::to_string(std::get<0>(layout.param)) + "bit" +
+             std::to_string(std::get<1>(layout.param)) + "ch";
+    });
+
+TEST_P(WavLayouts, DecodeToTheMeanOfTheirChannels) {
+  std::string error;
+  const auto wav = decode_wav(wav_bytes(bits(), channels(), four_frames(), 44100), error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  EXPECT_EQ(wav->rate, 44100u);
+  ASSERT_EQ(wav->signal.size(), 4u);
+  EXPECT_NEAR(wav->signal[0], -1.0, 1e-4);
+  EXPECT_NEAR(wav->signal[1], 0.0, 1e-9);
+  // One channel at half of full scale counts for its share of the mean, be it the first or last.
+  EXPECT_NEAR(wav->signal[2], 0.5 / channels(), 1e-4);
+  EXPECT_NEAR(wav->signal[3], -0.5 / channels(), 1e-4);
+}
+
+TEST_P(WavLayouts, MissingFramesAreRefused) {
+  std::vector<uint8_t> bytes = wav_bytes(bits(), channels(), four_frames());
+  // The head still claims four frames, but two are left.
+  bytes.resize(bytes.size() - size_t(2 * channels() * bits() / 8));
+  std::string error;
+  EXPECT_FALSE(decode_wav(bytes, error).has_value());
+  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+}
+
 TEST(compose_wav, BrokenFilesAreRefusedWithAReason) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -192,16 +248,39 @@
   }
 }
 
+// A temporary folder for WAV files, removed again however the test ends. Tests may run at the same
+// time, so each gives a name of its own.
+class WavFolder {
+ public:
+  explicit WavFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~WavFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  WavFolder(const WavFolder&) = delete;
+  WavFolder& operator=(const WavFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(compose_wav, AWavInstrumentTakesItsRateLoopAndFade) {
-  const fs::path dir = fs::temp_directory_path() / "mp64-compose-wav-test";
-  fs::create_directories(dir);
+  const WavFolder folder("mp64-compose-wav-test");
+  const fs::path& dir = folder.path();
   std::vector<int> ramp;
   // A sawtooth from -20000 to 19000, ten times over. Its last value is 19000, far from silence, so
   // a final byte of 128 below can come only from the fade.
   for (int i = 0; i < 400; ++i) ramp.push_back((i % 40 - 20) * 1000);
   const std::vector<uint8_t> bytes = wav_bytes(16, 1, ramp, 16000);
-  std::ofstream(dir / "ramp.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  folder.write("ramp.wav", bytes);
   const std::string head = "channels 1\ninstrument 1 \"W\" wav file=ramp.wav";
   const std::string tail = "\npattern p\nend\norder p\n";
   // The song itself is not written to disk; this name serves for errors, and the WAV file is found
@@ -227,7 +306,44 @@
     EXPECT_EQ(e.at.line, 2);
     EXPECT_NE(e.message.find("inside the file's 400 frames"), std::string::npos) << e.what();
   }
-  fs::remove_all(dir);
+}
+
+TEST_P(WavLayouts, BuildTheInstrumentOfTheirMonoMix) {
+  const WavFolder folder("mp64-compose-wav-" + std::to_string(bits()) + "-" +
+                         std::to_string(channels()));
+  std::vector<int> mono, spread;
+  for (int i = 0; i < 400; ++i) {
+    const int level = (i % 40 - 20) * 5;
+    mono.push_back(stored(level, 16));
+    // The channels lie evenly around the level, 6 steps apart: their mean is the level, while with
+    // more than one channel the first is at least 3 steps away from it.
+    for (int c = 0; c < channels(); ++c)
+      spread.push_back(stored(level + 3 * (2 * c - (channels() - 1)), bits()));
+  }
+  folder.write("mono.wav", wav_bytes(16, 1, mono, 16000));
+  folder.write("layout.wav", wav_bytes(bits(), channels(), spread, 16000));
+  const std::string file = (folder.path() / "s.mus").string();
+  const auto build = [&](const std::string& params) {
+    const std::string text = "channels 1\ninstrument 1 \"W\" wav file=" + params +
+                             "\npattern p\nend\norder p\n";
+    return build_module(parse_song(text, file), folder.path()).instruments[0];
+  };
+  // The loop counts frames, whatever the number of values in each.
+  for (const std::string& loop : {std::string(), std::string(" loop=100-300")}) {
+    SCOPED_TRACE("layout.wav" + loop);
+    const s3m::Sample expected = build("mono.wav" + loop);
+    const s3m::Sample actual = build("layout.wav" + loop);
+    EXPECT_EQ(actual.c2spd, 16000u);
+    EXPECT_EQ(actual.looped, expected.looped);
+    EXPECT_EQ(actual.loop_begin, expected.loop_begin);
+    EXPECT_EQ(actual.loop_end, expected.loop_end);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    int furthest = 0;
+    for (size_t i = 0; i < actual.data.size(); ++i)
+      furthest = std::max(furthest, std::abs(int(actual.data[i]) - int(expected.data[i])));
+    // The mean may round to the neighbouring byte.
+    EXPECT_LE(furthest, 1) << "differs from the mono file's sample";
+  }
 }
 
 }  // namespace
